The registry benchmarks time only the read side of the configuration store: parsing its text, opening a key of its file, and reading the settings at start-up. Changing a value rewrites the whole file, yet no row shows what that costs or whether it grows linearly with the number of sections. Please add rows for the write side: one for turning a parsed store back into text in memory, and one for changing a single value in a store file. Both should report time per section as the existing rows do, and the existing rows should keep measuring what they measure now.

The present rows cover one direction only. The parse row turns text into a `RegTree`, the open row makes a call that reads the whole file and compares it with the last parse, and the start-up rows read settings. The opening comment sums this up by saying that flat times per section are a linear parse. Nothing there times a store being produced.

That matters because of how the registry works: every change rewrites the store file atomically, under a lock, so setting one value in a large store costs work proportional to the whole store. If the formatter became quadratic, or a write read the store more often than it needs to, the present rows would stay flat and hide it.

I want two rows and not one, because a write mixes several costs. `RegFormat` on a tree in memory is pure CPU work and compares directly with the parse row. A `PlatRegSetValue` on a real file adds the lock, the read, the temporary file and the rename. If the file row gets slower while the format row does not, the cause probably lies in the file handling and not in the text form.

The format row parses the generated store once, before the loop, and skips with the parser's message if that fails. The text passed to `RegParse` is a temporary, which is fine: it lives until the call returns, and `RegTree` holds its names and data in its own strings and vectors. Inside the loop only `RegFormat` runs, and `DoNotOptimize` on the resulting text keeps the work alive. The row uses the same sizes as the parse row, 1,000, 10,000 and 100,000 sections, so the two can be read side by side.

The file row needs more care because of the settling rule. The library replaces only a store that has settled or that its own last write left. A file the benchmark has just made is neither, so the first change may wait about 0.2 seconds. Inside the timed loop, that wait would be spread over the iterations: with 10 iterations it adds 20 ms to each, which for 10,000 sections is 2 microseconds per section of pure waiting. It would also weigh differently on rows with different iteration counts, which would spoil the comparison. So I make one change before the loop, and the later changes find the file as the library left it.

Each change should also write a value different from the one before. I have not confirmed whether setting an identical value is short-circuited anywhere, and the benchmark should not depend on the answer. The value starts at 3000 and is incremented before each call, so the untimed change writes 3001, the first timed iteration writes 3002, and so on. It goes to `Apdu_Timeout` in the section `Key0000000`, which exists at any size because section numbering starts at 0.

This row should report real time. A write may wait on the file system, and CPU time would leave that wait out. `UseRealTime` also makes the derived counter use the same clock. I give the row 10,000 and 100,000 sections and leave out 1,000, where the fixed cost of the lock and the rename would probably dominate and make the time per section look worse than the growth really is. The in-memory format row has no such fixed cost, so it keeps the smallest size.

Failures can happen at several points before the loop: making the file, opening the key, or the first change. Google Benchmark does not enter the range-for body once `SkipWithError` has been called, so I can report the error and fall through to one cleanup at the end without an early return on each path. Inside the loop a failure must still break explicitly, as the open row does. The cleanup closes the key if it was opened and removes the store file. It also removes the store's `.lock` file, since writes lock through a file of that name, which would otherwise probably stay in `/tmp` after each run; removing a file that is not there does no harm.

The per-section counter is spelled out three times already, and two new rows would make five copies. The expression is easy to get subtly wrong, since dropping `kInvert` turns time per section into sections per second without any error. I move it into one function that takes the state, and every row calls it. The counter keeps its name `per_section`, its value `state.range(0)` and both flags, so the existing rows report the same quantity. For example, an iteration taking 50 ms at 10,000 sections gives 5 microseconds per section, whether the expression stands in the row or in the function.

For the start-up code, the function is called where the counter was set, after both temporary files are unlinked. One of its rows counts value names and not sections, so the function's comment says that the number is per section or per name.

An alternative would be to let the open row also write, or to make reading versus writing a parameter of one function, as the start-up code does with its `crafted` flag. I decide against it because the two differ in more than a flag: the write needs an untimed first change, a handle held across iterations, real time and an extra file to clean up. A shared body would mostly be branches, and the open row would become harder to trust.

There is no unit test to add, since these are measurements, but a run should confirm a few things. Both new rows should finish without an error and show the `per_section` counter. The format row's figure should stay roughly flat from 1,000 to 100,000 sections if formatting is linear. After the file row, no store or `.lock` file of its own should remain in `/tmp`. The opening comment also has to say that a flat time now speaks for the format as well as the parse, and to describe the two write rows.

@@ -3,7 +3,10 @@
 // memory, and the whole store read from its file, as every registry call
 // does (the first under the machine-wide start-up lock); a call parses it
 // again only when its bytes changed.
-// Times per section that stay flat across the rows are a linear parse.
+// The write side: the tree of such a store formatted back into text, and
+// one value changed in its file, which rewrites the whole file.
+// Times per section that stay flat across the rows are a linear parse or
+// format.
 // The start-up rows read the library's settings from a store of n sections
 // of one value each (460,000 of them come near the 16 MiB cap) as
 // VelmoraInit does: the OSA layer's start-up and the transaction layer's
@@ -39,6 +42,14 @@
   return text;
 }
 
+// The time per section (or per name, where the row counts names) of the
+// row's store.
+void ReportPerSection(benchmark::State& state) {
+  state.counters["per_section"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = Store(state.range(0));
   for (auto _ : state) {
@@ -47,11 +58,25 @@
     if (!RegParse(text, &root, &error)) state.SkipWithError(error.message.c_str());
     benchmark::DoNotOptimize(root.subkeys.data());
   }
-  state.counters["per_section"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportPerSection(state);
 }
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text form of the whole tree, made again from its parse.
+void BM_Format(benchmark::State& state) {
+  RegTree root;
+  RegParseError error{};
+  if (!RegParse(Store(state.range(0)), &root, &error)) {
+    state.SkipWithError(error.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = RegFormat(root);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportPerSection(state);
+}
+BENCHMARK(BM_Format)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Opening the parameters key reads the whole file and compares it with the
 // text of the last parse.
@@ -76,11 +101,51 @@
     PlatRegCloseKey(key);
   }
   unlink(path);
-  state.counters["per_section"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportPerSection(state);
 }
 BENCHMARK(BM_OpenKeyOfFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration changes one value, which rewrites the whole file. The first
+// change is made before the timing: it waits for the file just made to
+// settle, while the later ones find what the library's last write left.
+// In real time, as waiting for the file system is part of a write.
+void BM_SetValueOfFile(benchmark::State& state) {
+  char path[] = "/tmp/registry_bench.XXXXXX";
+  const int fd = mkstemp(path);
+  const std::string text = Store(state.range(0));
+  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (fd >= 0) close(fd);
+  setenv("VELMORA_REGISTRY", path, 1);
+  PlatRegKey* key = nullptr;
+  uint32_t timeout = 3000;
+  const auto change = [&] {
+    ++timeout;
+    return PlatRegSetValue(key, "Apdu_Timeout", PLAT_REG_DWORD, &timeout, sizeof timeout) ==
+           PLAT_ERROR_SUCCESS;
+  };
+  // After an error here the loop is not entered.
+  if (!written ||
+      PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE,
+                     "SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Key0000000",
+                     PLAT_KEY_WRITE, &key) != PLAT_ERROR_SUCCESS ||
+      !change())
+    state.SkipWithError("cannot write the store");
+  for (auto _ : state) {
+    if (!change()) {
+      state.SkipWithError("cannot change the value");
+      break;
+    }
+  }
+  if (key) PlatRegCloseKey(key);
+  unlink(path);
+  unlink((std::string(path) + ".lock").c_str());
+  ReportPerSection(state);
+}
+BENCHMARK(BM_SetValueOfFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // n small sections.
 std::string ManySections(int64_t sections) {
@@ -150,9 +215,7 @@
   }
   unlink(paths[0]);
   unlink(paths[1]);
-  state.counters["per_section"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportPerSection(state);
 }
 void BM_StartUp(benchmark::State& state) { BM_StartUp(state, false); }
 BENCHMARK(BM_StartUp)->Arg(10000)->Arg(100000)->Arg(460000)->Unit(benchmark::kMillisecond);
